The port discovery tests cannot tell whose answer a discovery has read. Every simulated device sends the same body, and the two reported ports are thrown away. A host-not-found report also passes as an ordinary failure.

Please make the tests check that each discovery gets its own device's ports, including when another discovery is deleted meanwhile and when one discovery has two requests under way. The time-out needs firmer cases too: an answer just inside it, a client held up twice, and a lag too short to count as a hold-up. All discoveries share one network manager, so mix-ups matter.

The weak point is what `DownloadEvents` keeps. Its `Download_Succeed` override leaves the first two parameters unnamed and stores only the type, so a test can see that an answer was parsed but not which ports came out of it. Finding those ports is the purpose of a discovery, because the connection to the device is made with them. A parser that swapped the data port and the command port would satisfy every check on `succeeded` and `serverType`.

The fixture hides a second kind of mistake. The `Discovery` constructor gives every simulated web port the same literal body, with `DataPort=9000`, `CmdPort=9001` and `ServerType=6`. Even if the ports were recorded, an answer from the wrong device would look right. This matters because `HttpDownload` runs all its requests through one shared network manager, so replies for different devices pass through the same object.

The many-devices test shows the effect. With 16 devices it waits until each has `succeeded` equal to 1. Suppose the reply of the first device were delivered to the fourth. Under the present lines the fourth discovery still counts one success, and the test passes. With a distinct first port per device, the fourth device has index 3 and answers 9006 and 9007, so a discovery that reports 9000 and 9001 fails on both comparisons.

I therefore let `Discovery` take the data port as an optional argument and build its body from it, with the command port one higher. The default of 9000 yields exactly the text that is there now, so tests that do not care keep their body. The many-devices test steps the port by two, because a step of one would make one device's command port equal the next device's data port and weaken the comparison.

The comparison itself belongs in `Discovery`, since that is where both the expected port and the recorded events live. `expectOwnAnswer` checks the data port, the command port and the server type with three separate `EXPECT_EQ` calls, so a failure shows the value that differs. A single function returning a bool would be shorter, but it would report only that something was wrong. The places that check `serverType` against 6 today keep that check through this function and gain the two ports.

`DownloadEvents` also leaves `Download_HostNotFound` alone, and the protocol's default forwards it to `Download_Failed`. A time-out against 127.0.0.1 that was wrongly classified as an unknown host would therefore increment `failed` and pass. I count it separately and include it in `reports()`. The existing expectations of `failed == 1` then mean an ordinary failure, and the checks that nothing was reported still cover all three callbacks.

The deletion test covers one request that is aborted, and then a new discovery started afterwards. It does not cover a discovery that is already waiting when its neighbour is deleted, which is the more delicate case on a shared manager. I use two `Held` web ports, wait until both requests have arrived, and delete one download. The other connection must stay open, and its answer must then be read with its own ports, while the deleted one reports nothing.

One discovery object can also have several requests under way: `HttpDownload` keeps them in a vector, and its contract says that every request that ends reports. To exercise that, I split `start()` so that the `Download` call can be repeated without listening again. Both requests are held until `requestCount()` is 2 and are then answered together, so they really overlap. The expected result is two successes, not one. Qt runs several HTTP requests to one host and port in parallel, so the second request does not have to wait for the first.

Both of these tests run on the real event loop, so I raise the discovery time-out to 60000 ms, as the existing deletion test does. Otherwise a slow machine could let the normal time-out end a held request and turn a timing problem into a false failure. The guard in the fixture restores the link timings afterwards.

On the deadline side, the test of whole answers replies at once, so it never shows that an answer arriving late but in time is accepted. With the manual clock I can move to `timeout - 1`, let the device answer, and expect a success. I then advance by another whole `timeout` and expect the count of reports to stay at 1. That second step would catch a deadline that survives its request and adds a failure after the success.

The pause test stalls the clock once by four time-outs and expects the failure one whole time-out after the resume. `DeviceWait` promises a whole wait again whenever its call comes too late, so a second pause should behave like the first. With a time-out of 5000 ms and a start at 0, one stall resumes at 20000 and the failure is due at 25000. A second stall instead moves the resume to 40000, so nothing may be reported at 44999 and the failure comes at 45000. An implementation that allowed only one restart would fail at 40000, and the present test would not notice.

I run that test for one pause and for two, with a fresh `Discovery` each time, rather than replacing the single pause. The single case must stay, because a fault in the first restart is easier to understand without a second one on top. The clock carries on between the two rounds, which is harmless since each deadline is counted from its own start.

The opposite mistake is to treat any late timer as a pause, so that a silent port on a busy client is never given up. `LinkTimings::clientHeldUp` draws the line at more than a heartbeat period. I choose half of `heartbeatMs()`, which is 2500 ms at the normal period, and stall for the time-out plus that lag. The call is then 2500 ms late, the deadline must hold, and the discovery must fail at `advance(0)`. I assert first that `clientHeldUp` rejects the lag, so that a changed threshold shows up as a wrong premise. I avoid the exact threshold, because this test is about the discovery and not about that comparison.

I leave out a test that looks up an unknown host name. Its outcome would depend on the resolver of the machine that runs it, whereas everything here stays on the loopback address. The separate counter is still useful without it, because it keeps the failure checks precise. The remaining thing to check is that the whole program builds cleanly with its usual warnings, and for that reason I name the constructor's argument differently from the `dataPort` member.

@@ -4,7 +4,9 @@
 // request and reports nothing; a reply that stalls, floods or trickles ends
 // the request as failed, within its time-out as a whole, and is not read; a
 // time-out that falls due while the client itself was held up gives the
-// device its whole time again from the resume.
+// device its whole time again from the resume, after every such pause, while
+// a short lag leaves the time-out as it is. Discoveries under way together
+// each read their own device's answer, whatever becomes of the others.
 #include "LinkTestSupport.h"
 #include "SimHttpResponder.h"
 #include "device/HttpDownload.h"
@@ -42,13 +44,21 @@
 struct DownloadEvents : device::HTTP_DOWNLOAD_PROTOCOL {
   int failed = 0;
   int succeeded = 0;
+  // Kept apart from the ordinary failures, which it counts as by default.
+  int hostsNotFound = 0;
+  // The last answer's.
+  int dataPort = 0;
+  int cmdPort = 0;
   int serverType = 0;
   void Download_Failed() override { ++failed; }
-  void Download_Succeed(int, int, int type) override {
+  void Download_HostNotFound() override { ++hostsNotFound; }
+  void Download_Succeed(int data, int cmd, int type) override {
     ++succeeded;
+    dataPort = data;
+    cmdPort = cmd;
     serverType = type;
   }
-  int reports() const { return failed + succeeded; }
+  int reports() const { return failed + hostsNotFound + succeeded; }
 };
 
 // One simulated device's web port and the client's discovery of it.
@@ -56,12 +66,23 @@
   sim::SimHttpResponder web;
   DownloadEvents events;
   std::unique_ptr<device::HttpDownload> download = std::make_unique<device::HttpDownload>();
-  explicit Discovery(sim::SimHttpResponder::Mode mode) {
+  // The data port the device answers with; its command port is the next one.
+  const int dataPort;
+  explicit Discovery(sim::SimHttpResponder::Mode mode, int firstPort = 9000) : dataPort(firstPort) {
     web.setMode(mode);
-    web.setBody("DataPort=9000\nCmdPort=9001\nServerType=6\n");
+    web.setBody(QByteArray("DataPort=") + QByteArray::number(dataPort) + QByteArray("\nCmdPort=") +
+                QByteArray::number(dataPort + 1) + QByteArray("\nServerType=6\n"));
     download->setDelegate(&events);
   }
-  bool start() { return web.listen() != 0 && download->Download(QStringLiteral("127.0.0.1"), web.port()); }
+  bool start() { return web.listen() != 0 && ask(); }
+  // One request to the port already listened at.
+  bool ask() { return download->Download(QStringLiteral("127.0.0.1"), web.port()); }
+  // What was read last is this device's answer, not another's.
+  void expectOwnAnswer() const {
+    EXPECT_EQ(events.dataPort, dataPort);
+    EXPECT_EQ(events.cmdPort, dataPort + 1);
+    EXPECT_EQ(events.serverType, 6);
+  }
 };
 
 class HttpDownloadTest : public ::testing::Test {
@@ -73,7 +94,7 @@
   for (int devices : {1, 4, 16}) {
     std::vector<std::unique_ptr<Discovery>> discoveries;
     for (int i = 0; i < devices; ++i) {
-      discoveries.push_back(std::make_unique<Discovery>(sim::SimHttpResponder::Mode::Answer));
+      discoveries.push_back(std::make_unique<Discovery>(sim::SimHttpResponder::Mode::Answer, 9000 + 2 * i));
       ASSERT_TRUE(discoveries.back()->start()) << devices;
     }
     ASSERT_TRUE(spinUntil([&] {
@@ -81,6 +102,7 @@
         if (d->events.succeeded != 1) return false;
       return true;
     })) << devices;
+    for (const auto& d : discoveries) d->expectOwnAnswer();
     // The discoveries live on, as each device's connection keeps its own.
     EXPECT_EQ(threadsNamed(kNetworkThread), 1) << devices << " devices";
   }
@@ -103,6 +125,37 @@
   ASSERT_TRUE(next.start());
   ASSERT_TRUE(spinUntil([&] { return next.events.reports() == 1; }));
   EXPECT_EQ(next.events.succeeded, 1);
+  next.expectOwnAnswer();
+}
+
+TEST_F(HttpDownloadTest, DeletedWhileAnotherIsUnderWayItLeavesTheOtherItsAnswer) {
+  device::LinkTimings::setDiscoveryTimeoutMs(60000);
+  Discovery dropped(sim::SimHttpResponder::Mode::Held);
+  Discovery kept(sim::SimHttpResponder::Mode::Held, 9100);
+  ASSERT_TRUE(dropped.start());
+  ASSERT_TRUE(kept.start());
+  ASSERT_TRUE(spinUntil([&] { return dropped.web.requestCount() == 1 && kept.web.requestCount() == 1; }));
+  dropped.download.reset();
+  ASSERT_TRUE(spinUntil([&] { return dropped.web.closedCount() == 1; })) << "the request is aborted";
+  EXPECT_EQ(kept.web.closedCount(), 0) << "the other request goes on";
+  kept.web.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return kept.events.reports() == 1; }));
+  EXPECT_EQ(kept.events.succeeded, 1);
+  kept.expectOwnAnswer();
+  EXPECT_EQ(dropped.events.reports(), 0);
+}
+
+TEST_F(HttpDownloadTest, TwoRequestsOfOneDiscoveryUnderWayTogetherEachReport) {
+  device::LinkTimings::setDiscoveryTimeoutMs(60000);
+  Discovery twice(sim::SimHttpResponder::Mode::Held);
+  ASSERT_TRUE(twice.start());
+  ASSERT_TRUE(twice.ask());
+  ASSERT_TRUE(spinUntil([&] { return twice.web.requestCount() == 2; })) << "both are under way";
+  EXPECT_EQ(twice.events.reports(), 0);
+  twice.web.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return twice.events.reports() == 2; }));
+  EXPECT_EQ(twice.events.succeeded, 2);
+  twice.expectOwnAnswer();
 }
 
 }  // namespace
@@ -158,8 +211,24 @@
     ASSERT_TRUE(answered.start());
     ASSERT_TRUE(spinUntil([&] { return answered.events.reports() == 1; }));
     EXPECT_EQ(answered.events.succeeded, 1);
-    EXPECT_EQ(answered.events.serverType, 6);
-  }
+    answered.expectOwnAnswer();
+  }
+}
+
+TEST(HttpDownloadWhole, AnAnswerJustWithinTheTimeOutIsReadAndReportedOnce) {
+  ProcessStateGuard state({.root = QString(), .manualClock = true, .recordAlerts = false});
+  const int timeout = device::LinkTimings::discoveryTimeoutMs();
+  Discovery slow(sim::SimHttpResponder::Mode::Held);
+  ASSERT_TRUE(slow.start());
+  ASSERT_TRUE(spinUntil([&] { return slow.web.requestCount() == 1; }));
+  state.clock().advance(timeout - 1);
+  slow.web.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return slow.events.reports() == 1; }));
+  EXPECT_EQ(slow.events.succeeded, 1);
+  slow.expectOwnAnswer();
+  state.clock().advance(timeout);
+  spinFor(50);
+  EXPECT_EQ(slow.events.reports(), 1) << "the time-out ended with the request";
 }
 
 // The client held up outright (stopped, suspended) while a discovery is
@@ -183,20 +252,38 @@
   EXPECT_EQ(late.events.failed, 0) << "the device answered in time";
   ASSERT_TRUE(spinUntil([&] { return late.events.reports() == 1; }));
   EXPECT_EQ(late.events.succeeded, 1);
-  EXPECT_EQ(late.events.serverType, 6);
+  late.expectOwnAnswer();
 }
 
 TEST_F(HttpDownloadPaused, APortThatNeverAnswersIsGivenUpADeadlineAfterTheResume) {
+  for (int pauses : {1, 2}) {
+    SCOPED_TRACE(pauses);
+    Discovery silent(sim::SimHttpResponder::Mode::Silent);
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(spinUntil([&] { return silent.web.requestCount() == 1; }));
+    for (int i = 0; i < pauses; ++i) {
+      state.clock().stall(4 * timeout);
+      state.clock().advance(0);
+      spinFor(30);
+    }
+    state.clock().advance(timeout - 1);
+    spinFor(30);
+    EXPECT_EQ(silent.events.reports(), 0) << "a whole deadline from the last resume";
+    state.clock().advance(1);
+    ASSERT_TRUE(spinUntil([&] { return silent.events.reports() == 1; }));
+    EXPECT_EQ(silent.events.failed, 1);
+    EXPECT_TRUE(spinUntil([&] { return silent.web.closedCount() == 1; })) << "the client ended the request";
+  }
+}
+
+TEST_F(HttpDownloadPaused, ALagTooShortForAPauseDoesNotRestartTheDeadline) {
+  const int lag = device::LinkTimings::heartbeatMs() / 2;
+  ASSERT_FALSE(device::LinkTimings::clientHeldUp(lag));
   Discovery silent(sim::SimHttpResponder::Mode::Silent);
   ASSERT_TRUE(silent.start());
   ASSERT_TRUE(spinUntil([&] { return silent.web.requestCount() == 1; }));
-  state.clock().stall(4 * timeout);
+  state.clock().stall(timeout + lag);
   state.clock().advance(0);
-  spinFor(30);
-  state.clock().advance(timeout - 1);
-  spinFor(30);
-  EXPECT_EQ(silent.events.reports(), 0) << "a whole deadline from the resume";
-  state.clock().advance(1);
   ASSERT_TRUE(spinUntil([&] { return silent.events.reports() == 1; }));
   EXPECT_EQ(silent.events.failed, 1);
   EXPECT_TRUE(spinUntil([&] { return silent.web.closedCount() == 1; })) << "the client ended the request";
